The scheduling tests pass a nice value to zynbSetPrio but never check what becomes of it, and they accept a refused zynbCpuAssign without checking what it reports. A helper that ignored the nice value, or wrote a line for each refused binding, would still pass. Please cover the documented behaviour: the nice value is applied to the calling thread alone, stays put when the argument is outside -20..19, and is the fall back when real-time priority is refused. A refused processor is reported exactly once per process. Existing checks must stay as strict.

The header of these helpers promises more than the tests hold them to. For zynbSetPrio, `nice` is the thread's nice value under ZYNB_PRIO_NORMAL and the fall back when real-time scheduling is refused, and a value outside -20..19 leaves the nice value alone. For zynbCpuAssign, the first refusal in the process is written as one line to standard error. Both matter to acquisition threads that run without privilege, because there the nice value is all they get and the single line is how the operator learns why timing is loose.

RefusalIsToleratedAndReportedOnce comes closest today. Its child process gives up root, asks for priority 20 with nice 19, then for priority 30 with nice 19, and checks that both calls return 1 and that the policy is still SCHED_OTHER. The argument 19 goes in, but nothing reads the resulting nice value. If zynbSetPrio dropped the fall back, the child would still exit with 0 and the test would pass.

ProcessorBinding has a similar gap for zynbCpuAssign. It picks a processor outside the allowed set and then binds to it expecting a refusal, but what goes to standard error during that call is not captured. Capturing it calls for the same pipe, fork, read and waitpid sequence that the priority test already spells out inline.

I therefore move that sequence into a helper, InChild, which runs a callable in a child process, collects its standard error in a string and returns the exit code. Copying the sequence into a second test would be quicker to write, but it is about fifteen lines of plumbing where a forgotten close of the write end makes the parent wait for ever. One copy is easier to keep right, and each test body is then left with only the requests and the checks.

The helper must not weaken what the inline version asserts. Today a failed pipe, fork or waitpid, or a child killed by a signal, fails an ASSERT. InChild returns -1 in each of those situations, and both callers compare the result with 0, so each of them still fails the test. If fork itself fails, the parent closes the write end, the read loop sees end of file at once, and the function returns -1 without calling waitpid.

In the priority test the child gains one bit: after the first refused call, a nice value other than 19 sets 8 in the exit code. Raising the nice value needs no privilege, so this check is valid after setuid(65534). Bits 8 and 2 together make 10, which is the code the child uses now when setuid fails, so I change that code to 100, which the bits 1, 2, 4 and 8 cannot form.

As a concrete case, take a zynbSetPrio that returns 1 on refusal but ignores its third argument, in a child that starts at nice 0. With the present checks the code stays 0 and the test passes. With the new check getpriority returns 0 instead of 19, the code becomes 8 and the test fails. With the documented behaviour the code is 0 in both versions.

The normal policy gets a test of its own, NiceValueIsSetOrLeftAlone. It reads the current nice value, and in a separate thread asks first for a value halfway between that and 19, then for 19 itself. After each of them it asks for -21, 20 and 99 and expects the value to stay where it was. At the end it checks that the main thread's nice value has not moved, which pins down that only the calling thread is affected.

The halfway value is there for a reason. Starting from nice 0 it is 9. If the helper handed 20 straight to setpriority, Linux would clamp it to 19 and the thread would move from 9 to 19, which the test catches. Had I checked only at 19, the clamped result would equal the expected one and the mistake would go unnoticed.

I only ever raise the nice value, because lowering it can be refused to an ordinary user and the result would then depend on who runs the tests. The formula (before + 19) / 2 is never below the starting value: a start of -20 gives 0 and a start of 19 gives 19. The calls use ZYNB_PRIO_NORMAL, so the test asks for no real-time priority and should not use up the one report that the refusal test waits for.

For the processor report I add ProcessorRefusalIsReportedOnce. Its child asks twice for a processor outside the allowed set, expects 1 both times, and checks that its affinity is unchanged. The parent then expects exactly one newline in the collected text, and expects it to be the last character. I do not compare the wording, since the header fixes the number of lines and not their text. A helper that reported each refusal would produce two newlines and fail.

Order matters here. A forked child starts with a copy of the parent's memory, so it probably also inherits the mark that a refusal has already been reported. ProcessorBinding triggers such a refusal in the test process itself, and if it ran first the child would have nothing left to write. I place the new test before ProcessorBinding and say so in a comment. The priority report presumably depends on earlier refusals in the same way, and its position relative to the tests already there stays as it is.

Both processor tests need a number outside the allowed set, so the search moves into AbsentCpu. It walks down from CPU_SETSIZE - 1 and returns the first number not in the set, or -1 when the set is full, which is what the present loop yields. With processors 0 to 7 allowed and a CPU_SETSIZE of 1024, both give 1023. When the result is -1, the new test skips with the same message that ProcessorBinding uses.

The remaining adjustments are small. std::count needs the algorithm header, while getpriority comes from sys/resource.h, which the rlimit code already relies on. The comment at the top of the file lists what is covered, so it should mention the nice value and the single report of a refused processor. No helper changes behaviour; if one of these checks failed, it would point to a difference between the header and the implementation, which is what the tests are for.

@@ -1,8 +1,10 @@
 // Priority and processor helpers: a granted real-time priority is the one
 // asked for (clamped to the system's range), a refusal for lack of
-// privilege returns 1, leaves the thread running and is reported once per
-// process, bad arguments are -1; processor binding binds exactly the asked
-// processor or refuses an unavailable one without moving the thread; the
+// privilege returns 1, leaves the thread running at the nice value asked for
+// and is reported once per process, bad arguments are -1; the nice value is
+// that of the calling thread, and one outside -20..19 changes nothing;
+// processor binding binds exactly the asked processor or refuses an
+// unavailable one without moving the thread, reported once as well; the
 // isolated-processor list is read from its first number. Every case runs in
 // a thread (or process) of its own so the test program keeps its scheduling.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -26,6 +29,34 @@
 namespace {
 
 void InThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Runs body in a child process with its standard error collected in text.
+// Returns body's result (0..255), or -1 when the child could not be run or
+// did not exit. The child inherits what this process has already reported.
+int InChild(const std::function<int()>& body, std::string& text) {
+  int out[2];
+  if (pipe(out) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], STDERR_FILENO);
+    _exit(body());
+  }
+  close(out[1]);
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The highest processor number outside the set, or -1 when the set is full.
+int AbsentCpu(const cpu_set_t& allowed) {
+  int cpu = CPU_SETSIZE - 1;
+  while (cpu >= 0 && CPU_ISSET(cpu, &allowed)) --cpu;
+  return cpu;
+}
 
 TEST(Sched, RealTimePriorityIsGrantedAsAskedOrRefused) {
   struct Case {
@@ -62,6 +93,23 @@
   }
 }
 
+// The nice value is only ever raised here, which needs no privilege.
+TEST(Sched, NiceValueIsSetOrLeftAlone) {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  InThread([&] {
+    // Halfway first: a 20 clamped to 19 would show there.
+    for (const int value : {(before + 19) / 2, 19}) {
+      EXPECT_EQ(zynbSetPrio(0, ZYNB_PRIO_NORMAL, value), 0);
+      EXPECT_EQ(getpriority(PRIO_PROCESS, 0), value);
+      for (const int outside : {-21, 20, 99}) {
+        EXPECT_EQ(zynbSetPrio(0, ZYNB_PRIO_NORMAL, outside), 0);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), value) << outside;
+      }
+    }
+  });
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);  // the other threads keep theirs
+}
+
 TEST(Sched, BadArgumentsAreRefused) {
   InThread([] {
     errno = 0;
@@ -78,38 +126,48 @@
 }
 
 // Without privilege (a process that gave up root and has no real-time
-// allowance) every request returns 1 and only the first is reported.
+// allowance) every request returns 1, the thread falls back to the nice value
+// asked for, and only the first refusal is reported.
 TEST(Sched, RefusalIsToleratedAndReportedOnce) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], STDERR_FILENO);
+  std::string text;
+  const auto requests = [] {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_RTPRIO, &none);
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    if (geteuid() == 0 && setuid(65534) != 0) return 100;
     int code = 0;
     if (zynbSetPrio(20, ZYNB_PRIO_FIFO_NOFORK, 19) != 1) code |= 1;
+    if (getpriority(PRIO_PROCESS, 0) != 19) code |= 8;
     if (zynbSetPrio(30, ZYNB_PRIO_RR, 19) != 1) code |= 2;
     int policy = -1;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
     if (policy != SCHED_OTHER) code |= 4;
-    _exit(code);
-  }
-  close(out[1]);
-  std::string text;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    return code;
+  };
+  EXPECT_EQ(InChild(requests, text), 0) << text;
   EXPECT_EQ(text, "zynbSetPrio: real-time priority 20 refused (Operation not permitted) - "
                   "the thread keeps running without it\n");
+}
+
+// Stands before ProcessorBinding, whose refusal in this process would leave
+// the child nothing to report.
+TEST(Sched, ProcessorRefusalIsReportedOnce) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  const int absent = AbsentCpu(allowed);
+  if (absent < 0) GTEST_SKIP() << "every processor is available here";
+  std::string text;
+  const auto requests = [&] {
+    int code = 0;
+    if (zynbCpuAssign(absent, 1) != 1) code |= 1;
+    if (zynbCpuAssign(absent, 1) != 1) code |= 2;
+    cpu_set_t now;
+    if (sched_getaffinity(0, sizeof(now), &now) != 0 || !CPU_EQUAL(&now, &allowed)) code |= 4;
+    return code;
+  };
+  EXPECT_EQ(InChild(requests, text), 0) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
 }
 
 TEST(Sched, ProcessorBinding) {
@@ -128,10 +186,7 @@
     EXPECT_TRUE(CPU_ISSET(last, &now));
   });
   // A processor the process may not use: refused, the thread stays where it was.
-  int absent = -1;
-  for (int i = CPU_SETSIZE - 1; i >= 0 && absent < 0; --i) {
-    if (!CPU_ISSET(i, &allowed)) absent = i;
-  }
+  const int absent = AbsentCpu(allowed);
   if (absent < 0) GTEST_SKIP() << "every processor is available here";
   InThread([&] {
     EXPECT_EQ(zynbCpuAssign(absent, 1), 1);
